The limit tests in the frontend suite count how often the memory figure is read, but never record when. A schedule that reads on a fixed 100 ms grid gives the same count as the documented one, which counts from the previous read. An exact-limit poll also passes if memory was never looked at. Make these tests check the processor times at which memory is read, including after a late poll, after creation at a nonzero clock, after a reset, and with a timeout also set. The tests should then catch a wrong schedule.

The limit tests drive `Limit` through a fake probe. The probe's clock returns `fake_ticks`, and its memory function increments `mem_reads` and returns `fake_mem`. The only trace a read leaves is therefore a count. The contract in the header is about time: the memory use is read at most once per 100 ms of processor time, counted from the previous read. A count at the end of a run is a weak stand-in for that sentence.

`MemoryReadAtMostOncePer100Ms` shows the problem best. It polls at every millisecond from 1 to 1000 and expects `reads_at_start + 9`. The comment above the check says that the reads fall at 101, 202 and so on up to 909, but nothing verifies those times. The comment states the real expectation, while the check settles for its length.

Suppose the schedule advanced its mark by exactly 100 ms after each read, instead of moving it to the time of the read. The reads would then fall at 101, 201, 301 and so on up to 901, with the next one due at 1001, after the loop has ended. That is also nine reads, so the present check passes. When the times are compared, the second element is 201 where 202 is expected, and the test fails as it should.

`MemoryLimitInMegabytes` has a similar hole. It sets `fake_mem` to 1048576, moves the clock to 101 and expects an empty message, which is meant to prove that reaching the limit exactly does not fire. An empty message is also what a poll gives when it does not read memory at all. If the first read came only at 202, both present expectations would still hold. With recorded times the list would be 202 alone instead of 101 and 202, and the gap would show.

The 4095 MB half of that test has the same shape. `big` is created while the clock stands at 202 and is polled at 400 and 600. Those polls are 198 ms after creation and 200 ms after the previous read, so a read is due at both. Expecting the times 400 and 600 confirms that the passing verdict on `4095ull << 20` comes from a comparison rather than from a skipped check.

The natural place for the fix is the fake memory function, because every read already goes through it. I replace the counter with a vector of times in whole milliseconds, `mem_read_ms`, filled from `fake_ticks` at the moment of the read. The conversion is the inverse of how the tests set the clock, and since the tests that read memory use whole milliseconds, the values come back exact. A short alias, `Times`, keeps the expected lists readable.

I considered keeping the counter and checking it inside the loop at chosen milliseconds. That would work for one test, but each new case would need its own bookkeeping, and a failure would only say that a count was off by one. A list of times printed by the test framework shows directly which read came early or late. Keeping both a counter and a list would be redundant, since the length of the list is the count.

The constructor may read memory too, because it has to find out whether the platform reports a figure. The present tests handle this by remembering `reads_at_start` instead of assuming a number. I keep that caution by clearing the list right after construction, so the tests do not depend on how many reads the platform check makes. `NoLimitsNeverFire` is different: it demands no read at all, including at construction, so it compares the whole list with an empty one and clears nothing first.

The fixture's `SetUp` must clear the list as well, since it is namespace state shared by all the limit tests. For `FrequentPollsStillReadMemory`, the poll count of 11 stays, and the single read is now expected at 110, which is the first 10 ms step beyond 100.

Dense polling alone does not show what a late read does to the schedule, so I want a case with sparse polls. With polls at 350, 401, 450, 451, 551 and 552, reads belong at 350, 451 and 552. A grid would already read at 401. The polls at 450 and 551 come exactly 100 ms after a read, so they also pin that the interval is strict.

Creation and reset need their own case. The header says that the elapsed time of the last memory read is 0 after either one. A test created at 500 must not read at 600 but must read at 601. After a reset at 650, a poll at 750 is 149 ms past the last read but only 100 ms past the reset, so it must not read, and 751 must. If the reset left the old mark of 101 ms in place, the poll at 751 would not read at all and the test would fail.

Another consequence of the schedule deserves a check: the figure may rise above the limit between two reads. With a read at 101 that is under the limit and a jump to two megabytes afterwards, the polls at 150 and 201 must pass, and the one at 202 must fire. This is the price of reading rarely, and fixing it in a test makes a change to it deliberate.

`TimeoutWinsOverMemory` expects "timeout" at 200 with both limits exceeded, but it does not show that the memory limit would have fired. A second object with only the memory limit, polled in the same state, supplies that proof. A companion case with a 300 ms timeout shows the other side: memory fires at 101 while the timeout is still ahead, and the timeout fires at 301. I make no claim there about whether memory is read when the timeout fires, because the contract only fixes which message wins.

The existing expectations on messages and on the poll count keep their values, and every check on the number of reads becomes a check on the list, which implies the number. The strict comparison I rely on is already implied by the poll count of 11, since a read at exactly 100 ms would fire on the tenth poll. The one thing I still have to confirm is that the elapsed time is computed exactly for whole milliseconds. It probably is, because the comment listing 101, 202 and 909 assumes the same thing.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "frontend/toplevelinterface.h"
 
@@ -16,11 +17,13 @@
 // A processor clock and a memory figure the test sets by hand.
 std::clock_t fake_ticks = 0;
 std::uint64_t fake_mem = 1;
-std::uint64_t mem_reads = 0;
+// The processor times, in whole milliseconds, at which the memory figure was read.
+using Times = std::vector<long>;
+Times mem_read_ms;
 
 std::clock_t fake_clock() { return fake_ticks; }
 std::uint64_t fake_mem_used() {
-    ++mem_reads;
+    mem_read_ms.push_back(static_cast<long>(fake_ticks * 1000.0 / CLOCKS_PER_SEC));
     return fake_mem;
 }
 const Limit::Probe fake_probe = {fake_clock, fake_mem_used};
@@ -42,7 +45,7 @@
     void SetUp() override {
         fake_ticks = 0;
         fake_mem = 1;
-        mem_reads = 0;
+        mem_read_ms.clear();
     }
 };
 
@@ -52,7 +55,7 @@
     set_ms(1e9);
     fake_mem = ~std::uint64_t(0);
     EXPECT_EQ("", poll(test));
-    EXPECT_EQ(0u, mem_reads);
+    EXPECT_EQ(Times(), mem_read_ms);
 }
 
 TEST_F(LimitTest, TimeoutIsStrictAndCountsFromReset) {
@@ -72,27 +75,31 @@
 // does not fire.
 TEST_F(LimitTest, MemoryLimitInMegabytes) {
     Limit test(0, 1, fake_probe);
+    mem_read_ms.clear();  // forget the platform check at creation
     fake_mem = 1048576;
     set_ms(101);
     EXPECT_EQ("", poll(test));
     fake_mem = 1048577;
     set_ms(202);
     EXPECT_EQ("memory limit exceeded", poll(test));
+    EXPECT_EQ((Times{101, 202}), mem_read_ms);  // the pass rests on a read, too
 
     // 4095 MB: a figure that must not wrap in 32 bits.
     Limit big(0, 4095, fake_probe);
+    mem_read_ms.clear();
     fake_mem = 4095ull << 20;
     set_ms(400);
     EXPECT_EQ("", poll(big));
     fake_mem += 1;
     set_ms(600);
     EXPECT_EQ("memory limit exceeded", poll(big));
+    EXPECT_EQ((Times{400, 600}), mem_read_ms);
 }
 
 // An engine polling every 10 ms must still have the memory checked about every 100 ms.
 TEST_F(LimitTest, FrequentPollsStillReadMemory) {
     Limit test(0, 1, fake_probe);
-    const std::uint64_t reads_at_start = mem_reads;  // the platform check at creation
+    mem_read_ms.clear();  // forget the platform check at creation
     fake_mem = 2 << 20;
     std::string fired;
     int polls = 0;
@@ -103,24 +110,90 @@
     }
     EXPECT_EQ("memory limit exceeded", fired);
     EXPECT_EQ(11, polls);  // the first poll more than 100 ms after creation
-    EXPECT_EQ(reads_at_start + 1, mem_reads);
+    EXPECT_EQ(Times{110}, mem_read_ms);
 }
 
 TEST_F(LimitTest, MemoryReadAtMostOncePer100Ms) {
     Limit test(0, 100, fake_probe);
-    const std::uint64_t reads_at_start = mem_reads;
+    mem_read_ms.clear();
     for (int ms = 1; ms <= 1000; ++ms) {
         set_ms(ms);
         EXPECT_EQ("", poll(test));
     }
-    // Reads at 101, 202, ..., 909.
-    EXPECT_EQ(reads_at_start + 9, mem_reads);
+    // Each read counts from the one before. The number of reads alone would not show it: a
+    // fixed grid (101, 201, ..., 901) has nine as well.
+    EXPECT_EQ((Times{101, 202, 303, 404, 505, 606, 707, 808, 909}), mem_read_ms);
+}
+
+// A read that comes late moves the schedule: the next one is due 100 ms after it.
+TEST_F(LimitTest, LateReadDelaysTheNextOne) {
+    Limit test(0, 100, fake_probe);
+    mem_read_ms.clear();
+    for (int ms : {350, 401, 450, 451, 551, 552}) {
+        set_ms(ms);
+        EXPECT_EQ("", poll(test)) << ms;
+    }
+    EXPECT_EQ((Times{350, 451, 552}), mem_read_ms);
+}
+
+// The schedule starts at creation and again at a reset, wherever the clock stands then.
+TEST_F(LimitTest, MemoryScheduleCountsFromCreationAndReset) {
+    set_ms(500);
+    Limit test(0, 1, fake_probe);
+    mem_read_ms.clear();
+    set_ms(600);
+    EXPECT_EQ("", poll(test));
+    EXPECT_EQ(Times(), mem_read_ms);  // exactly 100 ms after creation
+    set_ms(601);
+    EXPECT_EQ("", poll(test));
+    EXPECT_EQ(Times{601}, mem_read_ms);
+
+    set_ms(650);
+    test.reset();
+    mem_read_ms.clear();
+    fake_mem = 2 << 20;
+    set_ms(750);
+    EXPECT_EQ("", poll(test));  // 149 ms after the last read, but 100 ms after the reset
+    EXPECT_EQ(Times(), mem_read_ms);
+    set_ms(751);
+    EXPECT_EQ("memory limit exceeded", poll(test));
+    EXPECT_EQ(Times{751}, mem_read_ms);
+}
+
+// Memory that grows past the limit between two reads is noticed at the next read.
+TEST_F(LimitTest, GrowthBetweenReadsFiresAtTheNextRead) {
+    Limit test(0, 1, fake_probe);
+    mem_read_ms.clear();
+    set_ms(101);
+    EXPECT_EQ("", poll(test));
+    fake_mem = 2 << 20;
+    set_ms(150);
+    EXPECT_EQ("", poll(test));
+    set_ms(201);
+    EXPECT_EQ("", poll(test));
+    set_ms(202);
+    EXPECT_EQ("memory limit exceeded", poll(test));
+    EXPECT_EQ((Times{101, 202}), mem_read_ms);
+}
+
+// A timeout that has not passed yet leaves the memory check in place.
+TEST_F(LimitTest, MemoryFiresBeforeTheTimeout) {
+    Limit test(300, 1, fake_probe);
+    mem_read_ms.clear();
+    fake_mem = 2 << 20;
+    set_ms(101);
+    EXPECT_EQ("memory limit exceeded", poll(test));
+    EXPECT_EQ(Times{101}, mem_read_ms);
+    set_ms(301);
+    EXPECT_EQ("timeout", poll(test));
 }
 
 TEST_F(LimitTest, TimeoutWinsOverMemory) {
     Limit test(50, 1, fake_probe);
+    Limit memory_only(0, 1, fake_probe);
     fake_mem = 2 << 20;
     set_ms(200);
+    EXPECT_EQ("memory limit exceeded", poll(memory_only));  // a read is due and would fire
     EXPECT_EQ("timeout", poll(test));
 }
 
